The CINIWrapper tests check parsing well, but say little about a document that changes afterwards. Nothing pins where a newly set key goes, where a removed key or section lands when it is added again, whether a cleared section can be refilled in its place, or what a second Parse leaves of the earlier text. Nothing checks either that written output reads back as the same document. The class keeps shared account files, so entries that move or survive by accident would matter. Please cover these cases, without loosening any existing check and without touching the class.

The table-driven test takes each input, builds a CINIWrapper from it, and compares Dump of that document with the parsed column. This is a good check of one pass through the parser and the writer. It stops there, though: the loop body is a single EXPECT_EQ, and the text the class has written is not given to the class again. The normalised form should be a fixed point, because the program presumably reads the files it has written itself.

The second gap concerns changes after parsing. CINISection keeps its pairs in a std::list and also has a map from the lower-case key to a list iterator, and CINIWrapper does the same for sections. Each addition or removal therefore has to update two structures. If an entry stayed in the map after its list node was gone, a later lookup of the same name would use a dead iterator. The way to exercise this is to remove or clear something and then add the same name again, in another letter case. In the letter-case test, the section {a} is removed and the final dump shows only the emptied account list, so that name does not come back after its removal.

For the round trip I extend the existing loop instead of writing a separate table. Every input there already has its normalised form, so a second comparison in the loop covers all the cases, and any case added later gets it too. I compare the reread dump with the first dump and not with c.parsed. A wrong first pass then fails the first check, and the second check reports only whether reading the output changes it. The cut-header input shows both steps: "[]\nk=v\n[A\nj=v\n[B]\nx=y\n" gives "[B]\r\nx=y\r\n" today, and that text must now give itself when it is parsed.

Two inputs belong in the table as well. The present rows cover a repeated key inside one section and a repeated section that brings a different key, but the rows near them do not combine the two. With "[A]\nk=1\nj=2\n[B]\n[a]\nK=3\n", the second header continues A, and K replaces the value of k, so the expected text is "[A]\r\nk=3\r\nj=2\r\n[B]\r\n". The other input has the key k in both A and B with different values. It pins that a repeated key is matched within its own section, so each section keeps its own value.

In the letter-case test, account.Value("port") is expected to return "21". That alone does not show how the key is stored after the lookup, and Value adds a key when it finds none. I check directly after it that GetPairs holds exactly one pair and that its key is still spelled "Port". The size check has to be an ASSERT, because the next line calls front() on the list.

The order test starts from sections A, B and C, and gives A the keys k=1 and j=2. Setting K to 5 must leave k where it is, reading the missing key new must add it with an empty value, and removing j and then setting J to 6 must put J last. Section A then reads k=5, new=, J=6. Because the dump is compared as a whole, it also shows that B and C stay as they were.

The same test then covers sections. Clearing b keeps the header in its place according to the class's own contract, so setting X there must give "[B]\r\nX=2\r\n" ahead of C. I reuse the letter x on purpose, since a stale index entry would matter exactly there. Removing A and adding a must give an empty section at the end with the new spelling, because the first spelling went away with the section.

Parse is documented to empty the document before it reads, and that deserves its own test. After "[A]\nk=1\n[B]\nj=2\n", parsing "[b]\nx=y\n" must leave "[b]\r\nx=y\r\n" with no A, no j and no trace of the old capital B. Parsing "k=v\n" has no section to hold the key, so the dump must be empty. Adding A with k=3 afterwards shows that the emptied document still works.

The opening comment says that the remaining tests change a document through its sections. That will no longer describe all of them, so the comment has to mention the second parse and the reread. The expected values follow from the header's contract and the existing checks, so the class itself should need no change. I use IsEmpty for the empty results, as it states the intent directly.

@@ -1,8 +1,9 @@
 /*
  * These tests feed INI text to the document class and compare what it writes back, so parsing and
  * output are checked together. Dump gives the normalised form: CR LF line ends, with sections and
- * keys in order of first appearance. The remaining tests change a parsed or empty document through
- * its sections and look at the result.
+ * keys in order of first appearance, and reading that form again must give it unchanged. The
+ * remaining tests change a parsed or empty document through its sections, or parse a second text
+ * into it, and look at the result.
  */
 #include "accounts/CINIWrapper.h"
 
@@ -30,12 +31,19 @@
         {"lines without = and empty keys", "[A]\nno equals\n=v\nk=\n", "[A]\r\nk=\r\n"},
         {"repeated key keeps its place", "[A]\nk=1\nj=2\nK=3\n", "[A]\r\nk=3\r\nj=2\r\n"},
         {"repeated section continues", "[A]\nk=1\n[B]\n[a]\nj=2\n", "[A]\r\nk=1\r\nj=2\r\n[B]\r\n"},
+        {"repeated key in a repeated section", "[A]\nk=1\nj=2\n[B]\n[a]\nK=3\n",
+         "[A]\r\nk=3\r\nj=2\r\n[B]\r\n"},
+        {"same key in two sections", "[A]\nk=1\n[B]\nk=2\n", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
         {"rest of a header line", "[A] tail\nk=v\n", "[A]\r\nk=v\r\n"},
         {"empty and cut headers", "[]\nk=v\n[A\nj=v\n[B]\nx=y\n", "[B]\r\nx=y\r\n"},
         {"text before the first section", "junk=1\n[A]\n", "[A]\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Dump(qor::CINIWrapper(c.text)), c.parsed) << c.name;
+    for (const auto& c : cases) {
+        const wxString text = Dump(qor::CINIWrapper(c.text));
+        EXPECT_EQ(text, c.parsed) << c.name;
+        // What the class writes must read back as the same document.
+        EXPECT_EQ(Dump(qor::CINIWrapper(text)), text) << c.name;
+    }
 }
 
 TEST(CINIWrapper, SectionsAndKeysIgnoreLetterCase)
@@ -47,6 +55,9 @@
     qor::CINISection& account = document.AddSection("{A}");
     EXPECT_EQ(account.GetName(), "{a}");
     EXPECT_EQ(account.Value("port"), "21");
+    // The lookup found the key as it was read and added no second one.
+    ASSERT_EQ(account.GetPairs().size(), 1u);
+    EXPECT_EQ(account.GetPairs().front().first, "Port");
     account.Value("New") = "x";
     EXPECT_TRUE(account.RemoveKey("PORT"));
     EXPECT_FALSE(account.RemoveKey("PORT"));
@@ -57,6 +68,41 @@
     EXPECT_TRUE(document.RemoveSection("{a}"));
     EXPECT_FALSE(document.RemoveSection("{a}"));
     EXPECT_EQ(Dump(document), "[ftp account list]\r\n");
+}
+
+TEST(CINIWrapper, ChangesKeepTheOrder)
+{
+    qor::CINIWrapper document("[A]\nk=1\nj=2\n[B]\nx=1\n[C]\ny=1\n");
+    qor::CINISection* section = document.GetSection("a");
+    ASSERT_NE(section, nullptr);
+    // An existing key is set in its place. A missing key goes to the end, and so does a key that
+    // was removed before, now in its new spelling.
+    section->Value("K") = "5";
+    EXPECT_TRUE(section->Value("new").IsEmpty());
+    EXPECT_TRUE(section->RemoveKey("j"));
+    section->Value("J") = "6";
+    EXPECT_EQ(Dump(document), "[A]\r\nk=5\r\nnew=\r\nJ=6\r\n[B]\r\nx=1\r\n[C]\r\ny=1\r\n");
+    // A cleared section is filled again where it stands, whereas a removed one comes back at the
+    // end, empty and in its new spelling.
+    EXPECT_TRUE(document.ClearSection("b"));
+    document.AddSection("b").Value("X") = "2";
+    EXPECT_TRUE(document.RemoveSection("A"));
+    document.AddSection("a");
+    EXPECT_EQ(Dump(document), "[B]\r\nX=2\r\n[C]\r\ny=1\r\n[a]\r\n");
+}
+
+TEST(CINIWrapper, ParseReplacesTheDocument)
+{
+    qor::CINIWrapper document("[A]\nk=1\n[B]\nj=2\n");
+    // Neither the keys nor the spelling of the earlier text survive.
+    document.Parse("[b]\nx=y\n");
+    EXPECT_EQ(document.GetSection("A"), nullptr);
+    EXPECT_EQ(Dump(document), "[b]\r\nx=y\r\n");
+    // Text without any section leaves an empty document that can be filled again.
+    document.Parse("k=v\n");
+    EXPECT_TRUE(Dump(document).IsEmpty());
+    document.AddSection("A").Value("k") = "3";
+    EXPECT_EQ(Dump(document), "[A]\r\nk=3\r\n");
 }
 
 TEST(CINIWrapper, LineBreaksInValuesCannotAddLines)
